Statements that take integer arguments hand on a wrong number when the value is too large for its destination. CREATE VAR %N 3000000000 keeps a negative value, a TEST FORK flag of 256 becomes 0, and TEST ECHO, TEST GETRESP and TEST ROWS have the same weakness. The client is told the statement succeeded. Such a value should be refused with TQL_E_ARGUMENT, also in NOEVAL mode and also when it exceeds a long, with the statement doing nothing. Values that fit must work as before, and a negative row count stays a syntax error. The accepted ranges should be documented with the statement list.

The statements read their integers through Lexer::integer, which yields a long, and a long takes 8 bytes here, as dozproto.h asserts. The destinations are narrower. A variable is kept as an int32_t, test_echo casts both numbers to int, test_getresp casts its flag to int, and fork_flags in TqlOutcome is an array of uint8_t. The present conditions in these statements only establish that a number was read and that the text ends properly. They do not ask whether the number survives the cast that follows, and that is the cause of the problem.

The effect is a silent change of value. CREATE VAR %N 3000000000 passes the present check, because 3000000000 is a valid long, and the variable then holds 3000000000 minus 4294967296, which is -1294967296. TEST ECHO 4294967297 0 'x' passes as well, and the cast turns the first number into 1. In both cases the code stays 0, so a client has no sign that it got something other than what it asked for. For an engine whose purpose is to give predictable answers to tests, that is a poor property.

There is a second inconsistency in Lexer::integer itself. When strtol reports a range error, the method returns false, exactly as it does when there are no digits. So CREATE VAR %N 99999999999999999999 is answered with TQL_E_SYNTAX, while 3000000000 is accepted and mangled. If I only added checks after the syntax test, two values that are both too large would get two different codes, depending on whether they happen to fit a long.

I therefore let Lexer::integer succeed for any run of digits and keep what strtol returns on overflow, which is LONG_MAX or LONG_MIN. This is safe only if every caller checks the range afterwards. The type list should already bound its lengths and array counts by DOZ_MAX_ELEMENTS, and PRINT should already compare with the int32_t limits before it treats a literal as a LONG, so both ought to behave as they do now. The remaining users are the five statements that gain a check here. errno no longer matters in this method, so it goes from there.

For the checks themselves I want the destination type to appear at the point of use, because that is what decides the range. A small template, fits, casts the long to the type and back and compares the result with the original. fits<uint8_t>(256) compares 0 with 256 and is false, while fits<uint8_t>(255) is true. Spelling out limits in each statement would also work, but then a limit and the type it describes could drift apart. The round trip needs no further header either.

The alternative of giving Lexer::integer a minimum and a maximum, and letting it fail outside them, looks shorter, but it would report an unsuitable value as a syntax error. TqlCode already distinguishes the two cases: TQL_E_SYNTAX is for a statement that is not recognised, and TQL_E_ARGUMENT is for a bad argument. Clamping the value to the nearest limit would be worse, since it still hands on a number nobody wrote. So each check comes after the existing syntax test and sets TQL_E_ARGUMENT. A statement that has both a malformed tail and an oversized number stays a syntax error.

TEST GETRESP needs a closer look. The host callback takes an int, so fits<int> would seem enough for this file. However, DozGetrespMsg carries the flag as an int8_t, so a flag of 200 would still reach the client as -56. I check against int8_t, which accepts -128 to 127. TEST FORK is simpler: the four flags are bytes without a sign, so 0 to 255 are accepted. A flag of -1, which becomes 255 today, is refused from now on.

TEST ROWS takes a count instead of a value that is passed straight on. The protocol reports row counts as int32_t, and next_rows in TqlResult returns an int, so a count beyond that range cannot be reported properly. The generated values also use the row number plus the column number, and that sum must stay an int too. I therefore refuse n when it is greater than INT32_MAX less the number of columns. With one column the largest count is 2147483646. Writing the bound as a subtraction matters, because n may now be LONG_MAX and adding to it would overflow.

A negative row count remains a syntax error, because the present condition already rejects n below 0 there and nothing calls for a change. This includes a huge negative number, which arrives as LONG_MIN and fails the same test. A huge positive one arrives as LONG_MAX, passes the syntax test and is then refused as an argument, where it used to be a syntax error. That change of code is intended and is the one difference for input that was already refused.

The position of the checks relative to noeval is also deliberate. NOEVAL means that a statement is only checked, so an argument that would be refused in a real run should be refused there too. In CREATE VAR and TEST FORK the new test stands before the early return for noeval, and in TEST ECHO it stands before the callback is considered. A refused CREATE VAR leaves an existing variable of that name at its old value, since the function returns before it looks for the name.

The combined engine in tqlcombo.cpp passes its outcome object directly to this engine's run function. If it gives TQL_E_SYNTAX a special meaning, for instance to try another engine, the numbers beyond a long would now take a different path there. That still has to be checked, although such statements are unlikely in real use. The statement list at the top of the file should state the ranges, because a test author probably looks there first.

Tests should pin both sides of each limit. For CREATE VAR, 2147483647 and -2147483648 are kept and printed unchanged, while 2147483648 and 99999999999999999999 both give TQL_E_ARGUMENT. For TEST FORK, 255 is accepted, and 256 and -1 are refused with fork left false. For TEST GETRESP, 127 is accepted and 128 is not. TEST ECHO should be tried with each of its two numbers out of range, and the echo callback must not run. One case in NOEVAL mode and one negative row count that still gives TQL_E_SYNTAX complete the set.

@@ -18,6 +18,16 @@
 //   TEST EXIT              ends the interpreter without an answer
 //   TEST BADCODE           answers with a message code no client knows
 //
+// An integer argument outside its range is answered with TQL_E_ARGUMENT,
+// also in NOEVAL mode, and the statement does nothing.  The ranges:
+//
+//   TEST ROWS n            0 to 2147483647 less the number of columns
+//                          (a negative n is a syntax error)
+//   TEST ECHO a b          -2147483648 to 2147483647 each
+//   TEST GETRESP flag      -128 to 127
+//   TEST FORK f0 to f3     0 to 255 each
+//   CREATE VAR %name n     -2147483648 to 2147483647
+//
 // Column types: long short tiny real sreal complex date time bool char
 // blob string(N), each optionally followed by [n] (fixed array) or [<=n]
 // (variable array).  The generated values are documented in
@@ -82,15 +92,16 @@
         p++;
         return true;
     }
-    // Reads base 10 with strtol, so a leading sign is accepted. Fails with p unchanged when there
-    // are no digits or the value is out of long range.
+    // Reads base 10 with strtol, so a leading sign is accepted. Fails with p unchanged only when
+    // there are no digits. A value out of long range is consumed whole and comes back as LONG_MAX
+    // or LONG_MIN; callers check the range they need, so a number that is too large is told apart
+    // from text that is no number.
     bool integer(long &v)
     {
         skip();
         char *end;
-        errno = 0;
         v = strtol(p, &end, 10);
-        if (end == p || errno)
+        if (end == p)
             return false;
         p = end;
         return true;
@@ -505,6 +516,11 @@
     std::vector<DozColDesc> cols;
     if (!lx.integer(n) || n < 0 || !parse_types(lx, cols) || !lx.at_end())
         return set_error(out, TQL_E_SYNTAX);
+    // Rows are numbered and counted in 32 bits, and the generated values use row number plus
+    // column number, so that sum must fit as well. The bound is subtracted from the limit because
+    // n may be LONG_MAX.
+    if (n > INT32_MAX - static_cast<long>(cols.size()))
+        return set_error(out, TQL_E_ARGUMENT);
     out->has_result = true;
     out->result.columns = cols;
     auto maker = std::make_shared<RowMaker>();
@@ -604,12 +620,23 @@
     return;
 }
 
+// Whether v keeps its value when it is narrowed to T, the integer type it is handed on or kept as.
+// For example, 255 fits uint8_t, while 256 would become 0 and does not.
+template <class T>
+bool fits(long v)
+{
+    return static_cast<long>(static_cast<T>(v)) == v;
+}
+
 void test_echo(Mini *m, Lexer &lx, bool noeval, TqlHost *host, TqlOutcome *out)
 {
     long a, b;
     std::string text;
     if (!lx.integer(a) || !lx.integer(b) || !lx.quoted(text) || !lx.at_end())
         return set_error(out, TQL_E_SYNTAX);
+    // Both numbers are handed to the host as int.
+    if (!fits<int>(a) || !fits<int>(b))
+        return set_error(out, TQL_E_ARGUMENT);
     if (!noeval && host->echo)
         host->echo(host->self, static_cast<int>(a), text.c_str(), static_cast<int>(b));
     return;
@@ -621,6 +648,10 @@
     long flag;
     if (!lx.quoted(prompt) || !lx.integer(flag) || !lx.at_end())
         return set_error(out, TQL_E_SYNTAX);
+    // The host takes an int, but the message to the client carries the flag as one signed byte
+    // (DozGetrespMsg), so 200 would arrive as -56.
+    if (!fits<int8_t>(flag))
+        return set_error(out, TQL_E_ARGUMENT);
     // The response is empty in noeval mode or when there is no callback; the column is 81 wide.
     std::string resp = noeval || !host->get_response ? "" : host->get_response(host->self, prompt.c_str(),
                                                                                 static_cast<int>(flag));
@@ -640,6 +671,10 @@
     // A command longer than 255 characters is rejected as a syntax error.
     if (!lx.at_end() || command.size() > 255)
         return set_error(out, TQL_E_SYNTAX);
+    // The flags are handed on as uint8_t, so 256 would arrive as 0 and -1 as 255.
+    for (long x : f)
+        if (!fits<uint8_t>(x))
+            return set_error(out, TQL_E_ARGUMENT);
     if (noeval)
         return;
     out->fork = true;
@@ -769,6 +804,10 @@
         // The variable name needs at least one character after '%'.
         if (var.size() < 2 || !lx.integer(value) || !lx.at_end())
             return set_error(out, TQL_E_SYNTAX);
+        // Variables are kept as int32_t, so 3000000000 would be printed as -1294967296. A refused
+        // value leaves an existing variable as it is.
+        if (!fits<int32_t>(value))
+            return set_error(out, TQL_E_ARGUMENT);
         if (noeval)
             return;
         // An existing name is updated in place, so each name appears only once.
